When CXComboList is shown again after its items have changed, its scroll bar keeps the range from the first ShowList call, so it no longer matches the list. A repeated ShowList should bring the range up to the current item count, without redoing the layout.

ShowList separates the first call from later ones through m_bFirstShow. Every call with an existing list box sets the focus, but a later call returns 1 straight after that. The item count reaches m_wndSBVert only in the first-call part, where nMax is taken from GetCount. An owner that refills m_ListBox and calls ShowList again therefore gets a bar that still describes the old contents. The key and scroll handling probably limits its positions to that range as well, so a stale nMax would also hold the thumb back there.

I want the later call to refresh the range and then return 1 as it does now. Dropping the early return would be simpler, but it would repeat the resize, which derives the new height from the current window height, and it would start the timer again. Setting m_bFirstShow back to TRUE from outside is no option either, because the member is private. The rule for nMax, including the fallback to 1 when GetCount is negative, moves into a small file-local helper, so that both calls compute it identically.

Suppose the list holds 3 items at the first call and 40 at the second. Under the present lines the range is 0..3 after both calls. Under the new lines it is 0..3 after the first call and 0..40 after the second. If the count cannot be read on the second call, the range becomes 0..1, just as on a first call.

The later call passes SIF_RANGE alone, so it requests no new page size or position. Moving the thumb to the selection would be wrong when the user has scrolled away from it and the owner only wants the focus back. When the list shrinks, the thumb may lie beyond the new end; the control probably pulls it back into the range, which still has to be checked. A test should pin down the 3-to-40 case, the return value 1, and an unchanged window size and nPage after the second call.

@@ -100,16 +100,30 @@
     return 0;
 }
 
+// The upper end of the scroll range for the items now in the list box. GetCount gives a negative
+// value on error; the range then falls back to 0..1.
+static int ScrollMax(CListBox& listBox)
+{
+    const int count = listBox.GetCount();
+    return count < 0 ? 1 : count;
+}
+
 // Returns 0 while the list box does not exist, otherwise 1. Every call moves the focus to the list
-// box, but the layout, the scroll range and the timer are set up on the first call only, so a
-// later change in the number of items does not reach the scroll bar from here.
+// box. The layout and the timer are set up on the first call only; a later call just brings the
+// scroll range up to the present number of items.
 int CXComboList::ShowList(int scrollBarWidth)
 {
     if (!m_ListBox.GetSafeHwnd())
         return 0;
     m_ListBox.SetFocus();
-    if (!m_bFirstShow)
+    if (!m_bFirstShow) {
+        SCROLLINFO range{};
+        range.cbSize = sizeof(range);
+        range.fMask = SIF_RANGE;
+        range.nMax = ScrollMax(m_ListBox);
+        m_wndSBVert.SetScrollInfo(&range);
         return 1;
+    }
     m_bFirstShow = FALSE;
     // The lower bound of 1 keeps the divisions below valid when the list box answers with an error
     // or a zero height.
@@ -135,10 +149,8 @@
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const int count = m_ListBox.GetCount();
     si.nMin = 0;
-    // GetCount gives a negative value on error; the range then falls back to 0..1.
-    si.nMax = count < 0 ? 1 : count;
+    si.nMax = ScrollMax(m_ListBox);
     si.nPage = UINT(visible);
     si.nPos = std::max(0, m_ListBox.GetCurSel());
     m_wndSBVert.SetScrollInfo(&si);
